On the command line, questions are answered without asking, and a Yes/No question such as "Overwrite?" always gets Yes. Someone running the program from a script has no way to refuse. Let the environment variable TLV_PROMPT_ANSWER choose yes, no or cancel, in any letter case. On a Yes/No question, cancel should count as No. Retry/Cancel messages must still get Cancel, and plain OK messages OK. If the value is not one of the three words, keep today's answer and say so on the question's line. With the variable unset or blank, output and answers must stay as they are.

The command line prompter never reads input. `message()` takes its answer from `defaultAnswer(buttons)`, prints it after ` -> ` when the buttons are anything other than `Buttons::Ok`, and returns it. That keeps a batch run from hanging, and `Prompter` promises exactly that for the command line. The cost is that the answer depends on nothing but the set of buttons.

The example in the comment above `message()` shows where this hurts. Title "Save", style Exclamation, buttons YesNo and text "Overwrite?" print `Save [warning]: Overwrite? -> Yes`, and the caller receives `Answer::Yes`. A person at a real dialog could press No. A person running a script can only read afterwards that Yes was assumed. The missing piece is a way to state the answer before the run starts.

An environment variable suits this because the class is constructed either with no arguments or with a stream, and its declaration leaves no room for a configured answer. A new constructor argument or setter would have to be declared elsewhere, and the command line's startup code would then have to supply it. A variable can be set for a single run, needs no such wiring, and still involves no waiting. I name it `TLV_PROMPT_ANSWER` after the `tlv` namespace and what it controls.

I could read the variable inside `defaultAnswer()`, but that function is public and static, and it stands for the answer given without asking. A test or caller probably relies on it as a pure mapping from buttons to answer. I therefore leave its result alone and apply the override in `message()`, where the answer is printed and returned. The comment above `defaultAnswer()` should say where the override happens, because the name could otherwise suggest that it is the last word.

The accepted words are yes, no and cancel, compared without regard to case after trimming. I compare against `answerLabel()` rather than a second table, so the word a user types is the word the prompter prints after the arrow. Retry is left out on purpose. The existing comment explains that Retry/Cancel answers Cancel so that a caller that repeats on Retry stops at once. A standing Retry from the environment would bring back precisely that endless loop.

A single wish has to serve several button sets, so it needs fitting. With YesNoCancel all three words have a button and pass through unchanged. With YesNo there is no Cancel button, and falling back to the default there would turn a request to cancel into Yes, which is the opposite of what the user meant. Cancel therefore becomes No on YesNo. For RetryCancel and Ok none of this applies, and the result of `defaultAnswer()` stands.

The fitting also matters for the caller's sake. Code that offers only Yes and No probably handles only those two answers, so returning `Answer::Cancel` to it could send it down a path nobody considered. With the fitting in place, a caller gets back only an answer that belongs to a button it offered.

A value that is not understood needs a decision. Treating `maybe` as No would be a guess, and stopping the program is not the prompter's business. I keep the default and add a remark to the same line. This does mean that a mistyped `no` still gets Yes on a YesNo question, so the remark has to carry the variable's name, the offending word and the accepted words. Printing it beside the answer puts it where the consequence is visible. It repeats for each question, which I accept, since the class has no member in which to remember that it has already been said.

Messages with only an OK button get no remark, because no choice is being made there. `notice()` calls `message()` with the default buttons, so notices given while reading goes on stay free of it as well. An unset variable, an empty one and one holding only spaces all trim to an empty word, and then neither the answer nor the printed line changes.

Take the "Overwrite?" example with `TLV_PROMPT_ANSWER=no`. The present code ignores the variable, prints `Save [warning]: Overwrite? -> Yes` and returns `Answer::Yes`. The new code prints `Save [warning]: Overwrite? -> No` and returns `Answer::No`. With the value `maybe` the answer remains Yes, and the line becomes `Save [warning]: Overwrite? -> Yes (TLV_PROMPT_ANSWER "maybe" ignored, expected yes, no or cancel)`.

I read the variable on each call to `message()` instead of keeping it in a static. The cost is negligible next to writing and flushing a line, and a test can set a different value between two messages in one process. `qEnvironmentVariable` comes from QtGlobal, so I include that header directly, together with `<optional>` for the wish that may be absent. The description at the top of the file calls the answer fixed, which stops being true, so it has to mention the variable.

Tests should write to a string-backed stream and check both the returned answer and the printed text. The cases worth pinning down are `no` and `cancel` on YesNo, `cancel` on YesNoCancel, an upper-case or padded word, and `yes` on RetryCancel still giving Cancel. Beyond those, an unknown word should keep the default and produce the remark on a question but not on an OK message, and an unset variable should give today's exact line. Each test must restore the variable afterwards so that it does not affect the others.

@@ -1,12 +1,16 @@
 /*
  * Implements the command line prompter: message() writes the title, an optional style label and
- * the text to a stream and returns the fixed answer defaultAnswer() picks for the buttons, never
- * reading input. File requests write a note and return an empty path. The default constructor
- * wraps stderr in its own stream; the other writes to a stream the caller keeps alive.
+ * the text to a stream and returns the answer defaultAnswer() picks for the buttons, never reading
+ * input. The environment variable TLV_PROMPT_ANSWER (yes, no or cancel) overrides that answer where
+ * the buttons allow it. File requests write a note and return an empty path. The default
+ * constructor wraps stderr in its own stream; the other writes to a stream the caller keeps alive.
  */
 #include "common/ConsolePrompter.h"
 
+#include <QtGlobal>
+
 #include <cstdio>
+#include <optional>
 
 namespace tlv::common {
 
@@ -48,6 +52,49 @@
     return QStringLiteral("OK");
 }
 
+// The environment variable that answers questions in advance.
+constexpr const char *answerVariable = "TLV_PROMPT_ANSWER";
+
+// What the environment asks for. Both members stay empty when the variable is unset or blank; a
+// word that is not understood is kept in unknown, so message() can report it.
+struct AnswerRequest
+{
+    std::optional<Prompter::Answer> answer;
+    QString unknown;
+};
+
+// Accepts the printed labels in any letter case. Retry is not accepted: a caller that repeats on
+// Retry would never stop.
+AnswerRequest requestedAnswer()
+{
+    const QString word = qEnvironmentVariable(answerVariable).trimmed();
+    if (word.isEmpty())
+        return {};
+    for (const Prompter::Answer answer :
+        { Prompter::Answer::Yes, Prompter::Answer::No, Prompter::Answer::Cancel }) {
+        if (word.compare(answerLabel(answer), Qt::CaseInsensitive) == 0)
+            return { answer, {} };
+    }
+    return { std::nullopt, word };
+}
+
+// Turns the wanted answer (Yes, No or Cancel) into one the buttons offer. Yes/No has no Cancel
+// button, so Cancel means No there; the other sets without a choice to make give the fallback.
+Prompter::Answer fitAnswer(
+    Prompter::Answer wanted, Prompter::Buttons buttons, Prompter::Answer fallback)
+{
+    switch (buttons) {
+    case Prompter::Buttons::YesNo:
+        return wanted == Prompter::Answer::Yes ? Prompter::Answer::Yes : Prompter::Answer::No;
+    case Prompter::Buttons::YesNoCancel:
+        return wanted;
+    case Prompter::Buttons::RetryCancel:
+    case Prompter::Buttons::Ok:
+        break;
+    }
+    return fallback;
+}
+
 // Message texts separate their lines with CR, LF or both; a terminal wants LF.
 QString terminalText(QString text)
 {
@@ -69,7 +116,8 @@
     : m_err(err)
 { }
 
-// Retry/Cancel answers Cancel so a caller that repeats on Retry stops at once.
+// Retry/Cancel answers Cancel so a caller that repeats on Retry stops at once. The environment is
+// not consulted here; message() applies TLV_PROMPT_ANSWER on top of this.
 Prompter::Answer ConsolePrompter::defaultAnswer(Buttons buttons)
 {
     switch (buttons) {
@@ -85,18 +133,28 @@
 }
 
 // Example: title "Save", Exclamation, YesNo, text "Overwrite?" prints "Save [warning]: Overwrite?
-// -> Yes".
+// -> Yes". With TLV_PROMPT_ANSWER=no the same call ends in "-> No" and returns No.
 Prompter::Answer ConsolePrompter::message(
     const QString &text, const QString &title, Style style, Buttons buttons)
 {
-    const Answer answer = defaultAnswer(buttons);
+    const AnswerRequest request = requestedAnswer();
+    Answer answer = defaultAnswer(buttons);
+    if (request.answer)
+        answer = fitAnswer(*request.answer, buttons, answer);
     const QString label = styleLabel(style);
     *m_err << title;
     if (!label.isEmpty())
         *m_err << QLatin1String(" [") << label << QLatin1Char(']');
     *m_err << QLatin1String(": ") << terminalText(text);
-    if (buttons != Buttons::Ok)
+    if (buttons != Buttons::Ok) {
         *m_err << QLatin1String(" -> ") << answerLabel(answer);
+        // A mistyped value must not pass silently: the default answer may be the unwanted one.
+        if (!request.unknown.isEmpty()) {
+            *m_err << QLatin1String(" (") << QLatin1String(answerVariable) << QLatin1String(" \"")
+                   << request.unknown
+                   << QLatin1String("\" ignored, expected yes, no or cancel)");
+        }
+    }
     *m_err << QLatin1Char('\n');
     // Flushing shows each message at once, even if the process ends right after.
     m_err->flush();
